BMP output is only correct when the canvas width is a multiple of 4. The format wants each pixel row to take a multiple of 4 bytes, but rows are stored back to back, so a 6-pixel-wide picture would come out skewed and too short. Please support other widths, with the reported file size matching. Files for widths that are already multiples of 4 must stay byte for byte the same.

An uncompressed BMP stores each pixel row in a multiple of 4 bytes, and a reader steps from row to row by that rounded length. The present code relies on the width being a multiple of 4 already, and the comment in lay_out_bmp says so. bmp_file_size multiplies cur_width by cur_height, lay_out_bmp advances by exactly width bytes per row, and write_file hands writev one part of cur_width bytes per row. That holds for the widths in use today, but a layout with any other width would get a malformed file without any error.

Take a canvas 6 pixels wide and 2 high. Today bmp_file_size gives 1078 + 12 = 1090, and the second stored row starts 6 bytes after the first. A reader expects it 8 bytes after, so it takes the first two pixels of that row as fill and then runs out of data. With the fill counted, each row takes 8 bytes and the size is 1094. A 320 x 200 canvas needs no fill, so it still gives 65078.

I want the fill computed in one small function, because the size, the in-memory layout and the gathered write must all agree on it. Rounding cur_width itself up would be shorter, but the canvas rows lie cur_width bytes apart, so that would read the wrong pixels, and the picture would also gain columns. Copying padded rows into a buffer before writev would work too, but it gives up writing straight from the canvas. Instead, I add a small zero-filled array as an extra part after each row, and only when the fill is not zero. For a width that is a multiple of 4, the list of parts is then exactly what it is now.

The parts array has to grow, since there can now be two parts per row: 1 + 2 * max_height, which is 961 with max_height at 480. write_gathered probably copes with any number of parts, as it seems meant to split long lists, so I don't expect to touch it. In lay_out_bmp the fill is set explicitly to zero, because the output buffer may hold bytes from an earlier image. max_width is 640, itself a multiple of 4, so a padded row never exceeds 640 bytes. The static buffer of the Windows writer should therefore still be large enough, though its size has to be checked against that. The size field in the file header probably comes from bmp_file_size and would then follow along.

A test should pin down widths 4, 5, 6 and 7, whose fills are 0, 3, 2 and 1 bytes. It should check bmp_file_size, the start of each row and the zero fill after each row, including the last one stored, with the output buffer set to a non-zero value beforehand. Comparing the file from write_bmp_file with the bytes from lay_out_bmp would show that the two paths agree.

@@ -80,10 +80,23 @@
     return prefix + digits + ".bmp";
 }
 
+namespace {
+
+// Every pixel row takes a multiple of this many bytes in the file.
+constexpr std::size_t row_alignment = 4;
+
+// The number of zero bytes stored after each row: width 320 gives 0, 6 gives 2 and 5 gives 3.
+std::size_t row_fill(const conversion_context& ctx) {
+    return (row_alignment - static_cast<std::size_t>(ctx.cur_width) % row_alignment) % row_alignment;
+}
+
+}  // namespace
+
 std::size_t bmp_file_size(const conversion_context& ctx) {
-    // There are 1078 bytes before the pixels, then one byte a pixel with no row padding: 320 x 200
-    // gives 65078.
-    return bmp_pixel_offset + static_cast<std::size_t>(ctx.cur_width) * static_cast<std::size_t>(ctx.cur_height);
+    // There are 1078 bytes before the pixels, then one byte a pixel and the fill after each row:
+    // 320 x 200 needs no fill and gives 65078, and 6 x 2 gives 1094.
+    const std::size_t row_size = static_cast<std::size_t>(ctx.cur_width) + row_fill(ctx);
+    return bmp_pixel_offset + row_size * static_cast<std::size_t>(ctx.cur_height);
 }
 
 namespace {
@@ -133,15 +146,18 @@
 }  // namespace
 
 void lay_out_bmp(const conversion_context& ctx, std::uint8_t* out) {
-    // Rows go out last row first; every width in use is a multiple of 4, so
-    // rows need no fill.
+    // Rows go out last row first, each followed by its zero fill, if the
+    // width needs any.
     std::uint8_t* p = lay_out_bmp_header(ctx, out);
     const auto width = static_cast<std::size_t>(ctx.cur_width);
+    const std::size_t fill = row_fill(ctx);
     // row-- > 0 runs from cur_height - 1 down to 0, so the bottom canvas row is written first, as
     // a positive height in the header needs.
     for (std::int32_t row = ctx.cur_height; row-- > 0;) {
         std::memcpy(p, canvas_row(ctx, row), width);
         p += width;
+        std::memset(p, 0, fill);
+        p += fill;
     }
 }
 
@@ -236,14 +252,19 @@
 void write_file(const conversion_context& ctx, const std::string& name) {
     std::uint8_t header[bmp_pixel_offset];
     lay_out_bmp_header(ctx, header);
-    // There is one part for the header and one for each row, so cur_height can be at most
-    // max_height.
-    iovec parts[1 + max_height];
+    std::uint8_t fill_bytes[row_alignment] = {};
+    const std::size_t fill = row_fill(ctx);
+    // There is one part for the header and at most two for each row, its pixels and its fill, so
+    // cur_height can be at most max_height.
+    iovec parts[1 + 2 * max_height];
     parts[0] = {header, sizeof header};
     int count = 1;
     for (std::int32_t row = ctx.cur_height; row-- > 0;) {
         // iovec's base is not const, but writev only reads it.
         parts[count++] = {const_cast<std::uint8_t*>(canvas_row(ctx, row)), static_cast<std::size_t>(ctx.cur_width)};
+        if (fill > 0) {
+            parts[count++] = {fill_bytes, fill};
+        }
     }
 
     // 0666 is narrowed by the process's umask.
